The bundle tests drive the plug-in with hosts whose streams split or misreport their reads, but the test stream cannot stand in for a host whose read fails once the bytes run out. They should also cover a saved state that ends too early, whether the final read reports an ordinary end or an error. Processor and controller must refuse such a state and keep their settings as they were. A stream holding exactly the 8-byte head is a valid older state, so it must still be accepted and its head restored. Otherwise a half-loaded project could go unnoticed.

The stream these tests hand to the plug-in gives out fixed bytes in limited pieces and can misreport its counts. Its `read` always returns `kResultOk`, though, even when nothing is left and it reports 0 bytes. That is one legitimate way to signal the end of a stream, but a host may also answer a read past its last byte with `kResultFalse` or an error code. The present stream has no way to behave like that, so no test built on it can show how the plug-in copes.

The second half of the need is the state that stops too soon. A project file can be cut short, and the reader then has some valid bytes followed by nothing. The state format says that a stream shorter than the head, or one with a truncated settings block, must be refused. The processor and the controller each take the state from a stream of their own, so both sides need the check.

I give `PieceStream` one more setting, `atEnd`, which is the result of any read made when no bytes are left. It defaults to `kResultOk`, and `piecesOf` passes it through as a trailing argument with the same default. Calls that give only bytes, a piece size and perhaps a false count therefore get the same stream behaviour as today.

I considered a separate failing stream class, but it would repeat the copying, the piece limit and the reference counting for the sake of one different return value. I also considered a position at which reads begin to fail. Cutting the byte vector already decides where the stream ends, so the result at that point is the only thing missing, and the same cut can be tried with each kind of ending.

The condition in `read` has to look at `left`, not at the number of bytes copied. The copy count is also 0 for a negative request while bytes remain, and that is not the end of the stream. Take ten bytes in pieces of 3, with large requests. Today the reads give 3, 3, 3 and 1 bytes, and a fifth read gives 0, all with `kResultOk`. With `atEnd` set to `kInternalError`, the first four reads are unchanged, including the one that hands out the final byte, and the fifth gives 0 bytes with `kInternalError`.

The refusal test tries every prefix of a valid state, from no bytes up to one byte less than the whole, with one exception. It combines each prefix with three endings, `kResultOk`, `kResultFalse` and `kInternalError`, and with two piece sizes, one large enough for any request and one of 3 bytes. For a prefix of 5 bytes in pieces of 3, a reader that wants the 8-byte head gets 3 bytes, then 2, then nothing. It must stop there and refuse, whichever result comes with the empty read.

The exception is the prefix of exactly `kStateHeadSize` bytes. The format counts a head on its own as a complete state from an older version, so expecting a refusal there would be wrong. I skip that length in the refusal test and give it a test of its own, with an ordinary end of stream. I do not pin down a read error at exactly that position, because the format description does not settle whether it means an old state or a failed read.

The head test restores only those 8 bytes into a fresh processor and compares the first 8 bytes of the state it saves afterwards. It first asserts that an untouched processor saves a different head, since otherwise a restore that did nothing would pass. I compare no bytes after the head, because the older state says nothing about those settings. For the controller I check only that it accepts the stream.

In the refusal test I expect any result other than `kResultOk` instead of one particular code. What matters to a host is that the call does not claim success, and the exact failure code for a short stream is not something I want to fix here. The stronger check is that the processor's saved bytes and all of the controller's values are compared with their earlier copies after every attempt. A side that applied the head before noticing the missing remainder would fail at once, and the trace names the length, the ending and the piece size.

The comment on `read` says that a reader has to stop on the count and not on the result, which holds only for the default ending once `atEnd` exists, so I reword it. The introduction at the top should mention streams that end early as well. The number of attempts grows with the state size times six, but each one only restores and saves settings without playing audio, so the loop should stay cheap. Nothing in the plug-in has to change: by the documented format both tests should pass with it as it stands.

@@ -1,8 +1,8 @@
 // Copyright (C) 2026 Tarnwell
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built bundle driven by a careless or broken host: streams that split or
-// misreport their reads, messages without attributes or identifier, values outside
-// 0..1, corrupt states, extreme samples and blocks without usable input.
+// misreport their reads or end early, messages without attributes or identifier,
+// values outside 0..1, corrupt states, extreme samples and blocks without usable input.
 #include "bundle_processors.h"
 #include "source/parameterids.h"
 #include "source/statecodec.h"
@@ -39,17 +39,20 @@
 {
 public:
     // Takes the bytes by value and moves them in; `piece` caps every single read and `reported`,
-    // when set, replaces the true count in every answer.
-    PieceStream(Bytes bytes, int32 piece, std::optional<int32> reported = std::nullopt)
-        : bytes_(std::move(bytes)), piece_(piece), reported_(reported)
+    // when set, replaces the true count in every answer. `atEnd` is the result of a read made
+    // when no bytes are left.
+    PieceStream(Bytes bytes, int32 piece, std::optional<int32> reported = std::nullopt,
+                tresult atEnd = kResultOk)
+        : bytes_(std::move(bytes)), piece_(piece), reported_(reported), atEnd_(atEnd)
     {
         FUNKNOWN_CTOR
     }
     virtual ~PieceStream() = default;
 
     // Copies the smallest of the count asked, the piece size and what is left, so with 10 bytes
-    // left, 4096 asked and pieces of 3, it gives 3 bytes. It returns kResultOk even at the end,
-    // where it reports 0 read, so a reader has to stop on the count and not on the result.
+    // left, 4096 asked and pieces of 3, it gives 3 bytes. At the end it copies nothing and returns
+    // `atEnd`; that is kResultOk unless a test asks otherwise, so a reader has to stop on the count
+    // as well as on the result.
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
     {
         const int32 left = static_cast<int32>(bytes_.size() - position_);
@@ -60,6 +63,7 @@
         // With `reported` set, the count can disagree with the bytes actually copied, which is the
         // lie the refusal test relies on; a null pointer just skips the report.
         if (numBytesRead) *numBytesRead = reported_.value_or(n);
+        if (left == 0) return atEnd_;
         return kResultOk;
     }
     // Writing and seeking are refused, so a restore that reads through this stream can only move
@@ -80,6 +84,7 @@
     Bytes bytes_;
     int32 piece_;
     std::optional<int32> reported_;
+    tresult atEnd_;
     // Never passes the end: each read adds at most what was left.
     size_t position_ = 0;
 };
@@ -87,11 +92,12 @@
 // Lets queryInterface answer for IBStream and gives the object its reference counting.
 IMPLEMENT_FUNKNOWN_METHODS(PieceStream, IBStream, IBStream::iid)
 
-IPtr<IBStream> piecesOf(const Bytes& bytes, int32 piece, std::optional<int32> reported = std::nullopt)
+IPtr<IBStream> piecesOf(const Bytes& bytes, int32 piece, std::optional<int32> reported = std::nullopt,
+                        tresult atEnd = kResultOk)
 {
     // owned() adopts the reference the object is born with, so the returned pointer is its only
     // owner.
-    return owned(new PieceStream(bytes, piece, reported));
+    return owned(new PieceStream(bytes, piece, reported, atEnd));
 }
 
 // A message as a broken host may send it: any identifier, no attribute list.
@@ -238,6 +244,55 @@
         auto controller = makeController();
         EXPECT_EQ(controller->setComponentState(piecesOf(saved, piece)), kResultOk);
         EXPECT_EQ(valuesOf(controller), expectedValues);
+        controller->terminate();
+    }
+}
+
+TEST_F(HostileHost, StreamThatEndsInsideTheStateIsRefusedWhole)
+{
+    const Bytes valid = unusualState();
+    ProcessorHost& host = makeHost(kBlock);
+    const Bytes before = stateOf(host.component());
+    auto controller = makeController();
+    const std::vector<double> valuesBefore = valuesOf(controller);
+
+    // Hosts differ in what a read past the last byte returns: success with 0 bytes, or a failure.
+    const tresult endings[] = {kResultOk, kResultFalse, kInternalError};
+    for (size_t length = 0; length < valid.size(); ++length) {
+        // The head alone is a whole state of an older version; the next test restores it.
+        if (length == kStateHeadSize) continue;
+        const Bytes cut(valid.data(), valid.data() + length);
+        for (tresult atEnd : endings) {
+            for (int32 piece : {1 << 20, 3}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece) +
+                             ", then result " + std::to_string(atEnd));
+                EXPECT_NE(host.component()->setState(piecesOf(cut, piece, std::nullopt, atEnd)), kResultOk);
+                EXPECT_NE(controller->setComponentState(piecesOf(cut, piece, std::nullopt, atEnd)), kResultOk);
+                EXPECT_EQ(stateOf(host.component()), before);
+                EXPECT_EQ(valuesOf(controller), valuesBefore);
+            }
+        }
+    }
+    controller->terminate();
+}
+
+TEST_F(HostileHost, StreamThatEndsAfterTheHeadRestoresTheHead)
+{
+    const Bytes saved = unusualState();
+    const Bytes head(saved.data(), saved.data() + kStateHeadSize);
+    Bytes untouched = stateOf(makeHost(kBlock).component());
+    untouched.resize(kStateHeadSize);
+    ASSERT_NE(untouched, head) << "the saved head should differ from the default one";
+
+    for (int32 piece : {1 << 20, 3}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        Bytes restored = stateOf(restoredHost(head, piece).component());
+        // Only the head is compared: an older state says nothing about the settings after it.
+        restored.resize(kStateHeadSize);
+        EXPECT_EQ(restored, head);
+
+        auto controller = makeController();
+        EXPECT_EQ(controller->setComponentState(piecesOf(head, piece)), kResultOk);
         controller->terminate();
     }
 }
